The capture command tests accept a missing destination for the wrong reasons. The test that runs all five instruction types moves table, field and register to position 40 together, so a missing field in an existing table is never tried there. That test, and the date line naming table 9, also accept any `std::runtime_error`, including an unrelated encoder failure. Each of the five types should be checked for a missing table, a missing field of an existing table and a missing register, and the message must name what is missing. The date line's message must name table 9.

The loop over `lines` assigns one `position` to `Table`, `Field` and `Register`, and that position is either 1 or 40. With `Flag` 1 and position 40 the table itself does not exist, so there is no table in which field 40 could be looked up. The comment there says no table, field or register exists at 40, which is true, but the field half of it is never exercised. If a type stopped checking its field and wrote a store frame for a field that is not there, this loop would still pass.

The second weakness is what counts as a failure. The `missing` branch uses `EXPECT_THROW` with `std::runtime_error`, and the date check with table 9 does the same. `EncodeError` derives from `std::runtime_error`, so a frame that the encoders refuse for some other reason satisfies both checks. The `expectThrow` lambda in the missing-destination test is already stricter, because it searches the message for the expected text. However, it is local to that test and always calls `OnCommand` with position 1.

I therefore move the body of that lambda into a helper in the anonymous namespace, `ExpectFailureNaming`, which also takes the line's position. The lambda stays as a one-line call with position 1, so the checks that go through it keep their wording and meaning. The date check calls the helper with position 3 and expects the `NoTableAtPosition` text followed by " 9". The alternative is to write a second try block inside the loop, but then two copies of the same rule could drift apart.

For the loop I use pairs of a table and a position, where the position goes to both `Field` and `Register`. The pairs are 1 with 1, 40 with 40, and 1 with 40. The first two are exactly the present combinations, so no check is lost, and the third is the one that reaches a missing field. A full cross of both values would add table 40 with position 1. For `Flag` 1 that pair only repeats the missing table, and for `Flag` 2 it asks whether a register store ignores its table, which is a separate question that I leave alone.

Take the date line with `Flag` 1. Today it runs with table 1 and field 1, which gives one frame plus the store, and with table 40 and field 40, which must throw something. Under the new pairs it also runs with table 1 and field 40, and the message has to contain the `NoFieldAtPosition` text followed by " ARTICLES 40". Table 1 is ARTICLES in the harness, also when the EAN 128 table is present, because that one is appended after the existing tables.

As a second example, suppose a barcode line with `Flag` 2 and register 40 failed in an encoder before its register was looked up. The present check accepts the `EncodeError` and passes. The new check looks for the `NoRegisterAtPosition` text followed by " 40" in the message, does not find it, and prints the message that came instead. If nothing is thrown at all, the helper reports that there was no failure for that text.

Flags 0, 3 and 255 need care because they have no destination. For them the expected message stays empty in all three pairs, so they still go to the frame count, now also with table 1 and position 40. The boolean `missing` becomes a string holding that expected message, and an empty string means the line must succeed. The `stores` flag still decides whether one store frame is added to the count. The trace text gains the table, since the position alone no longer tells two of the pairs apart.

The wording I expect follows the form the text line is already held to, a resource text followed by the position, or by the table name and the position for a field. The header declares one store command on `CaptureInstruction`, the common base of the five types, so the other types most likely give the same messages. All of this should hold with the program as it stands, and only the tests become stricter.

@@ -46,6 +46,18 @@
 
 // The final frame expected when a line stores into ARTICLES with its default field.
 const std::string kStoreArticlesCode = F(";0ARTICLES0001000000000000");
+
+// Expects the line at the 1-based position `index` to fail with a message that holds `what`, so
+// that an unrelated failure, such as an EncodeError, does not pass for the expected one.
+void ExpectFailureNaming(CaptureHarness& h, const Instruction& fnc, int16_t index,
+                         const std::string& what) {
+  try {
+    fnc.OnCommand(h.ctx, index);
+    ADD_FAILURE() << "no failure for " << what;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+  }
+}
 
 // The new barcode line sits at position 2 with offset 22 and sets no exception key, so all eight
 // pairs jump to 22. That gives 6 frames before the pairs, 16 pairs frames and 3 after, 25 in all.
@@ -155,12 +167,7 @@
   CaptureHarness h;
   auto& t = h.Add<FunctionText>("T");
   auto expectThrow = [&](const Instruction& fnc, const std::string& what) {
-    try {
-      fnc.OnCommand(h.ctx, 1);
-      ADD_FAILURE() << "no failure for " << what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-    }
+    ExpectFailureNaming(h, fnc, 1, what);
   };
   t.Table = 3;
   expectThrow(t, LoadStringResource(Text::NoTableAtPosition) + " 3");
@@ -197,7 +204,7 @@
   // Date line at position 3 with table 9, which does not exist.
   auto& d = h.Add<FunctionDate>("D");
   d.Table = 9;
-  EXPECT_THROW(d.OnCommand(h.ctx, 3), std::runtime_error);
+  ExpectFailureNaming(h, d, 3, LoadStringResource(Text::NoTableAtPosition) + " 9");
 }
 
 // Walks the symbology table in row order. Every row adds its input code, and only rows with
@@ -278,19 +285,33 @@
                  {u, 3, 2 * n + 2 + 1 + 2 + 16},
                  {d, 4, 1},
                  {c, 5, 1}};
+    // The position is that of the field and of the register. The last pair asks for a field that
+    // is missing from a table that exists.
+    struct Destination {
+      int16_t table, position;
+    } destinations[] = {{1, 1}, {40, 40}, {1, 40}};
     for (auto& line : lines) {
       for (int flag : {0, 1, 2, 3, 255}) {
-        for (int16_t position : {int16_t(1), int16_t(40)}) {
+        for (const auto& [table, position] : destinations) {
           line.fnc.Flag = static_cast<uint8_t>(flag);
-          line.fnc.Table = line.fnc.Field = line.fnc.Register = position;
+          line.fnc.Table = table;
+          line.fnc.Field = line.fnc.Register = position;
           // Only flags 1 and 2 store. At position 40 no table, field or register exists, so only
           // those flags fail; flags 0, 3 and 255 never look up a destination.
           const bool stores = flag == 1 || flag == 2;
-          const bool missing = stores && position == 40;
+          std::string missing;  // what the failure names; empty when the line has its whole text
+          if (flag == 1 && table == 40) {
+            missing = LoadStringResource(Text::NoTableAtPosition) + " 40";
+          } else if (flag == 1 && position == 40) {
+            missing = LoadStringResource(Text::NoFieldAtPosition) + " ARTICLES 40";
+          } else if (flag == 2 && position == 40) {
+            missing = LoadStringResource(Text::NoRegisterAtPosition) + " 40";
+          }
           SCOPED_TRACE("type " + std::to_string(line.fnc.FncType) + " flag " +
-                       std::to_string(flag) + " position " + std::to_string(position));
-          if (missing) {
-            EXPECT_THROW(line.fnc.OnCommand(h.ctx, line.index), std::runtime_error);
+                       std::to_string(flag) + " table " + std::to_string(table) + " position " +
+                       std::to_string(position));
+          if (!missing.empty()) {
+            ExpectFailureNaming(h, line.fnc, line.index, missing);
           } else {
             EXPECT_EQ(CountMicroFrames(line.fnc.OnCommand(h.ctx, line.index)),
                       line.framesWithoutStore + (stores ? 1 : 0));
